In debug builds, misuse of the make and unmake routines is hard to diagnose. A make at a bad ply stops with only the bare assertion expression. An unmake checks nothing at all: it runs when no move is left to take back, and it runs when its kind is not that of the last move made, so the damage shows up much later. Debug builds should stop at the faulty call and report on stderr what went wrong, the state of the position and the moves on the path. Release builds must behave exactly as they do now.

The make side has one check, the assert in begin_make that pos.ply lies from 0 to 47. When it fires, the program prints the expression and aborts. That text does not give the value of ply, the side to move or the moves that led there. In a recursive search those are the first facts I need, and without a debugger attached they are lost.

The unmake side has no check. unmake_turn lowers pos.ply, flips pos.stm and returns the mover, whatever the state was before. If it is called at ply 0, ply becomes -1, and the undo entry is then probably read from in front of undo_stack. With an out-of-range index like that, the program may crash or may carry on with garbage, and either way the fault surfaces far from the call that caused it.

The second gap is the kind. The contract in board/move.h says that unmake_tab[k] takes back the last move made, which must be of kind k. Each routine is compiled for fixed classes, so an unmake of the wrong kind restores the wrong boards and counters without any sign of trouble. The information needed to detect this already exists, because every make records its word in crntmv at its ply, and the low six bits of that word are the kind.

I therefore want one failure report shared by all the checks, and two new checks in unmake_turn. That function is the right place because every unmake passes through it, including unmake_null, and because it runs before anything has been restored. The checks have to come before pos.ply is lowered, so that the report shows the position exactly as the caller left it. The word to compare is then crntmv[pos.ply - 1].

The range check must run first, since the kind check indexes crntmv with ply - 1. The valid range also differs from that of a make. A make at ply 47 is allowed and leaves ply at 48, so an unmake has to accept every value from 1 to MAX_PLY inclusive. Copying the bound of begin_make would reject the deepest legal unmake.

To compare kinds, unmake_turn has to know which routine called it. The enumerators in board/move.h are named with the same suffixes as the routines, so the generating macros can pass MK_##suffix, and no second list of numbers has to be maintained. En passant and the two castlings are written out by hand and pass MK_PxP_ep, MK_OO and MK_OOO. The null move passes MK_NULL directly, because its enumerator is spelled in capitals.

I considered checking that the pieces really stand where a word says, but I am leaving that out. The header states that the routines do not test this and that callers pass pseudo-legal words. Ply and kind are different: an invalid ply goes outside an array, and a wrong kind breaks a rule that is already written down. I also considered a plain assert in unmake_turn, but it would have the same weakness as the present one, because it shows the expression and none of the values.

The report gives a short description with the failed expression, then ply, stm, flags, fifty and both keys, and then one line per recorded word on the path. Each of those lines shows the raw word, the kind, the colour bit and the squares. Castling and null words carry no squares, so their from and to both read 0. I print two dashes when from equals to, because a8a8 would be misleading. The loop over the path is capped at MAX_PLY and does not run for a negative ply, so the report cannot itself read outside crntmv.

Take a pawn push from e2 to e4 made at ply 1, whose word is 0x24d36 with kind 54, followed by a call to unmake_S. Today ply goes back to 1, stm returns to White, and the knight routine carries on as though a knight had moved. With the check, the recorded kind 54 is compared with 55, and the program aborts with ply still at 2. The report names the unmake routine of kind 55 and ends with a line for ply 1 that shows word 00024d36, kind 54, w and e2e4.

For the other gap, take an unmake called at ply 0. Today ply becomes -1 and the routine continues. In a debug build it will stop with the message that ply is out of range for an unmake, and no path lines follow because there are none to print. A make at ply 48 aborts as it does now, but the report then also lists all 48 recorded words, which usually makes a runaway extension easy to recognise.

These routines are on the hottest path of the engine, so release builds must pay nothing. I keep the same switch that assert uses: with NDEBUG defined, the check expands to an empty expression and the report function is not compiled. The kind argument is then unused, and I mark it maybe_unused so that warning settings do not matter. Because unmake_turn is always inlined and the argument is a constant, it should leave no trace in optimised code. The file has no other use of cassert, so cstdio and cstdlib take its place.

A test should make and unmake one move of each group in a debug build and see no report, including the null move with either colour bit and an unmake from ply 48. Death tests, where the harness supports them, should cover an unmake at ply 0 and an unmake of the wrong kind. One thing still has to be checked: any code that restores undo entries itself before calling an unmake must also restore the matching word in crntmv, otherwise the kind check will stop it in debug builds.

@@ -1,6 +1,7 @@
 #include "board/make_unmake.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/move.h"
@@ -157,12 +158,46 @@
     return from == home ? flag : 0u;
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------
+// MU_CHECK guards what the routines rely on. In debug builds a failed check
+// reports the position and the path on stderr and aborts; with NDEBUG it is
+// nothing at all. `kind` is the kind of the unmake routine, MK_NONE in a make.
+
+#ifndef NDEBUG
+void print_path_word(int ply, uint32_t mv) {
+    const uint32_t from = mv_from(mv);
+    const uint32_t to = mv_to(mv);
+    // Castling and null words carry no squares: both read 0.
+    const bool squares = from != to;
+    std::fprintf(stderr, "  ply %2d: word %08x kind %2u %c %s%s\n", ply, mv, mv_kind(mv),
+                 (mv & MV_BLACK) ? 'b' : 'w', squares ? sqname[from] : "-",
+                 squares ? sqname[to] : "-");
+}
+
+[[noreturn]] void report_and_abort(const char* what, const char* cond, uint32_t kind) {
+    std::fprintf(stderr, "make/unmake: %s (%s)\n", what, cond);
+    if (kind != MK_NONE) std::fprintf(stderr, "  in the unmake routine of kind %u\n", kind);
+    std::fprintf(stderr, "  ply %d stm %d flags %08x fifty %u hk1 %016llx hk2 %08x\n",
+                 pos.ply, pos.stm, pos.flags, static_cast<unsigned>(pos.fifty),
+                 static_cast<unsigned long long>(pos.hk1), pos.hk2);
+    // ply itself may be what is wrong: stay inside crntmv.
+    const int end = pos.ply < MAX_PLY ? pos.ply : MAX_PLY;
+    for (int i = 0; i < end; ++i) print_path_word(i, pos.crntmv[i]);
+    std::abort();
+}
+
+#define MU_CHECK(cond, what, kind) \
+    ((cond) ? static_cast<void>(0) : report_and_abort(what, #cond, kind))
+#else
+#define MU_CHECK(cond, what, kind) static_cast<void>(0)
+#endif
+
 // ---- Common steps ------------------------------------------------------------------
 
 MU_INLINE undo& begin_make() {
     // The undo stack and crntmv have MAX_PLY entries: a make at ply 47 is the
     // deepest one that fits.
-    assert(pos.ply >= 0 && pos.ply < MAX_PLY);
+    MU_CHECK(pos.ply >= 0 && pos.ply < MAX_PLY, "ply out of range for a make", MK_NONE);
     undo& e = pos.undo_stack[pos.ply];
     e.hk1 = pos.hk1;
     e.hk2 = pos.hk2;
@@ -492,7 +527,12 @@
 // A make takes the mover from the word's Black bit; an unmake lowers ply,
 // hands the move back to the mover and takes it from stm.
 
-MU_INLINE int unmake_turn() {
+MU_INLINE int unmake_turn([[maybe_unused]] uint32_t kind) {
+    // Checked before anything changes, so that a report shows the position as
+    // the caller left it. A make at ply 47 leaves ply at MAX_PLY.
+    MU_CHECK(pos.ply > 0 && pos.ply <= MAX_PLY, "ply out of range for an unmake", kind);
+    MU_CHECK(mv_kind(pos.crntmv[pos.ply - 1]) == kind,
+             "unmake of another kind than the last move made", kind);
     pos.ply -= 1;
     const int s = pos.stm ^ 1;
     pos.stm = s;
@@ -503,15 +543,16 @@
 
 #define MU_BY_COLOUR(call_w, call_b) \
     return (mv & MV_BLACK) ? call_b : call_w;
-#define MU_UNDO_BY_COLOUR(call_w, call_b) \
-    return unmake_turn() == BLK ? call_b : call_w;
+#define MU_UNDO_BY_COLOUR(kind, call_w, call_b) \
+    return unmake_turn(kind) == BLK ? call_b : call_w;
 
 #define MU_CAPTURE(suffix, M, V, P)                                                      \
     int32_t make_##suffix(uint32_t mv) {                                                 \
         MU_BY_COLOUR((make_capture<WHT, M, V, P>(mv)), (make_capture<BLK, M, V, P>(mv))) \
     }                                                                                    \
     int32_t unmake_##suffix() {                                                          \
-        MU_UNDO_BY_COLOUR((unmake_capture<WHT, M, V, P>()), (unmake_capture<BLK, M, V, P>())) \
+        MU_UNDO_BY_COLOUR(MK_##suffix, (unmake_capture<WHT, M, V, P>()),                 \
+                          (unmake_capture<BLK, M, V, P>()))                              \
     }
 
 #define MU_QUIET(suffix, M)                                                              \
@@ -519,7 +560,8 @@
         MU_BY_COLOUR((make_quiet<WHT, M>(mv)), (make_quiet<BLK, M>(mv)))                 \
     }                                                                                    \
     int32_t unmake_##suffix() {                                                          \
-        MU_UNDO_BY_COLOUR((unmake_quiet<WHT, M>()), (unmake_quiet<BLK, M>()))            \
+        MU_UNDO_BY_COLOUR(MK_##suffix, (unmake_quiet<WHT, M>()),                         \
+                          (unmake_quiet<BLK, M>()))                                      \
     }
 
 #define MU_PROMOTION(suffix, P)                                                          \
@@ -527,7 +569,8 @@
         MU_BY_COLOUR((make_promotion<WHT, P>(mv)), (make_promotion<BLK, P>(mv)))         \
     }                                                                                    \
     int32_t unmake_##suffix() {                                                          \
-        MU_UNDO_BY_COLOUR((unmake_promotion<WHT, P>()), (unmake_promotion<BLK, P>()))    \
+        MU_UNDO_BY_COLOUR(MK_##suffix, (unmake_promotion<WHT, P>()),                     \
+                          (unmake_promotion<BLK, P>()))                                  \
     }
 
 // Pawn captures 1-5.
@@ -542,7 +585,7 @@
     MU_BY_COLOUR(make_en_passant<WHT>(mv), make_en_passant<BLK>(mv))
 }
 int32_t unmake_PxP_ep() {
-    MU_UNDO_BY_COLOUR(unmake_en_passant<WHT>(), unmake_en_passant<BLK>())
+    MU_UNDO_BY_COLOUR(MK_PxP_ep, unmake_en_passant<WHT>(), unmake_en_passant<BLK>())
 }
 
 // Capture-promotions 7-22.
@@ -595,13 +638,13 @@
     MU_BY_COLOUR((make_castle<WHT, false>(mv)), (make_castle<BLK, false>(mv)))
 }
 int32_t unmake_OO() {
-    MU_UNDO_BY_COLOUR(unmake_castle<WHT>(), unmake_castle<BLK>())
+    MU_UNDO_BY_COLOUR(MK_OO, unmake_castle<WHT>(), unmake_castle<BLK>())
 }
 int32_t make_OOO(uint32_t mv) {
     MU_BY_COLOUR((make_castle<WHT, true>(mv)), (make_castle<BLK, true>(mv)))
 }
 int32_t unmake_OOO() {
-    MU_UNDO_BY_COLOUR(unmake_castle<WHT>(), unmake_castle<BLK>())
+    MU_UNDO_BY_COLOUR(MK_OOO, unmake_castle<WHT>(), unmake_castle<BLK>())
 }
 
 // Promotions 50-53.
@@ -629,7 +672,7 @@
     return 0;
 }
 int32_t unmake_null() {
-    const int s = unmake_turn();
+    const int s = unmake_turn(MK_NULL);
     begin_unmake(s, false);
     return 0;
 }
